The page ignores the CSS `opacity` property. An element that a page or script sets to `opacity: 0.5` is drawn at full strength, and one set to `opacity: 0` stays on screen, so fading a cue or an overlay in and out has no effect.

An element's own `opacity` should be honoured as a browser does it. Numbers and percentages both count, values outside the range are clamped, and malformed ones mean fully opaque. Background, glow and text should fade together as one picture. A translucent cue block should also stack the way browsers stack it.

A box currently carries its stacking data and its geometry, but nothing about opacity. While the box is being built, `position` and `z-index` are read from the cascade and then `text-shadow`, and `opacity` is not consulted there. The loop in `renderFrame` calls `paintBox` straight on the frame's painter for every box that touches the changed region. So a box with `opacity: 0.5` and one with `opacity: 0` come out the same as one that sets nothing.

The value has to be read where the other own properties are read. I use `cascade.own` rather than `cascade.inherited`, because CSS does not inherit opacity. The limit of this is that an enclosing element's opacity is not multiplied into an element drawn as a separate box. I accept that, because the missing behaviour I am after is the element's own setting.

Parsing needs a small helper, `opacityOf`. `CssValue::length` looks tempting because it takes bare numbers and percentages, but it also takes px, pt and em, so `opacity: 1px` would count as valid. The helper accepts a number with an optional percent sign and clamps the result to the range 0 to 1. It returns 1 for an empty or malformed value, so elements without the property stay opaque. `QString::toDouble` can also accept words such as "nan" and "inf", so I check `std::isfinite` before clamping. A NaN would otherwise pass through `std::clamp` and fail every later comparison.

The obvious way to draw it is to set the painter's opacity and call `paintBox` as before. That is wrong as soon as a box has more than one part, because each part would be blended separately and the background would show through the text. Take white text on a black background at `opacity: 0.5` over a white page. With separate blending, the background turns the page mid grey, about 128, and the text then lifts its own pixels only to about 191. A browser composes the box first, so the text pixels are white in that picture and stay at 255 over the white page, while the bare background comes out at about 128. Today the same box gives 0 for the background and 255 for the text.

So a translucent box goes into a transparent image first, through the unchanged `paintBox`, and that image is then drawn once with the painter's opacity set. The image covers only the intersection of the box's `reach` with the bounding rectangle of the changed region, so a large box with a small change does not need a large buffer. The intersection cannot be empty, because the loop has already skipped boxes that miss those bounds. The clip set on the frame's painter still limits the final draw to the changed region. Afterwards the opacity goes back to 1, so the next box is not affected.

Opaque boxes keep the direct path. Besides saving an image per box, this means a page that never uses the property is painted by the same calls as now. The image is premultiplied ARGB and the translation is by whole pixels, so glyphs should land on the same pixel positions as in direct drawing.

An opacity of 0 is handled earlier: the box is returned before it is laid out or marked visible. This matches how a hidden box should behave, since it draws nothing and does not need its text measured. A value such as `-0.2` clamps to 0 and takes the same route, while `150%` clamps to 1 and takes the opaque route. The area that the element covered before should be cleared by the existing tracking of rebuilt boxes, which probably also serves `display: none`; a test should confirm it.

Stacking also has to change. The sort puts boxes that are not positioned in the middle layer, under positioned boxes of order 0 or more. In a browser, an element with opacity below 1 that is not positioned is painted as if it were positioned with stack level 0. I therefore add a `stacked` flag, true for positioned and for translucent boxes, and let the sort use it. Since `z-index` has no effect on such a flow box, its `zIndex` is set to 0, and document order then decides against other boxes of order 0.

Nothing changes for the caller's interface. The main window passes the frame and the changed region to its own `updateShape`, and it still receives an opaque picture in which translucent boxes are already blended with the page. If the window keys out the body colour, which is probably the case, a faint box still differs from that colour unless rounding makes them equal.

Tests should pin down the pixel values for a black box on a white page at `0.5` and at `50%`, both close to 128, and the text-over-background case, where the text must stay white. They should also check that `0` leaves only the page background, that `2` and `abc` match an element without the property, and that going from `0.5` back to `1` restores the opaque picture. One more case should put a translucent `code` element after an overlapping positioned one without a `z-index` and expect the cue on top.

@@ -26,6 +26,21 @@
 QColor qColor(const std::optional<CssColor> &color)
 {
     return color ? QColor::fromRgba64(color->red, color->green, color->blue, color->alpha) : QColor();
+}
+
+// An opacity from 0 to 1: a number or a percentage, clamped to that range;
+// an unset or malformed value gives 1.
+double opacityOf(const QString &value)
+{
+    QString number = value.trimmed();
+    const bool percent = number.endsWith(u'%');
+    if (percent)
+        number.chop(1);
+    bool numeric = false;
+    const double parsed = number.toDouble(&numeric);
+    if (!numeric || !std::isfinite(parsed))
+        return 1;
+    return std::clamp(percent ? parsed / 100 : parsed, 0.0, 1.0);
 }
 
 QFont fontOf(const TextLook &look)
@@ -164,7 +179,11 @@
     QSize viewport;
     bool visible = false;
     bool positioned = false;
+    // Takes part in the stacking by zIndex: a positioned box, or a
+    // translucent one of the flow.
+    bool stacked = false;
     int zIndex = 0;
+    double opacity = 1; // of background, glow and text as one picture
     int order = 0;
     QRect area; // the padding box, filled with the background
     QPoint textOrigin;
@@ -275,8 +294,25 @@
             painter.fillRect(r, background);
         const QRect bounds = changed.boundingRect();
         for (const Box *b : layers) {
-            if (b->reach.intersects(bounds) && changed.intersects(b->reach))
+            if (!b->reach.intersects(bounds) || !changed.intersects(b->reach))
+                continue;
+            if (b->opacity >= 1) {
                 paintBox(painter, *b);
+                continue;
+            }
+            // A translucent box is put together first and blended once, so
+            // that its background does not show through its text.
+            const QRect part = b->reach & bounds;
+            QImage picture(part.size(), QImage::Format_ARGB32_Premultiplied);
+            picture.fill(Qt::transparent);
+            {
+                QPainter p(&picture);
+                p.translate(-part.topLeft());
+                paintBox(p, *b);
+            }
+            painter.setOpacity(b->opacity);
+            painter.drawImage(part.topLeft(), picture);
+            painter.setOpacity(1);
         }
     }
     if (m_frameListener)
@@ -322,8 +358,8 @@
     }
     // Negative stacking orders go under the flow, the rest over it.
     std::stable_sort(layers.begin(), layers.end(), [](const Box *a, const Box *b) {
-        const int la = a->positioned ? (a->zIndex < 0 ? 0 : 2) : 1;
-        const int lb = b->positioned ? (b->zIndex < 0 ? 0 : 2) : 1;
+        const int la = a->stacked ? (a->zIndex < 0 ? 0 : 2) : 1;
+        const int lb = b->stacked ? (b->zIndex < 0 ? 0 : 2) : 1;
         if (la != lb)
             return la < lb;
         if (a->zIndex != b->zIndex)
@@ -357,6 +393,14 @@
     bool numeric = false;
     const int z = cascade.own(u"z-index"_qs).trimmed().toInt(&numeric);
     b.zIndex = numeric ? z : 0;
+    b.opacity = opacityOf(cascade.own(u"opacity"_qs));
+    if (b.opacity <= 0)
+        return b;
+    // As in a browser, a translucent box of the flow stacks like a
+    // positioned one of order 0, whatever its z-index.
+    b.stacked = b.positioned || b.opacity < 1;
+    if (b.stacked && !b.positioned)
+        b.zIndex = 0;
     b.textShadow = cascade.inherited(u"text-shadow"_qs).trimmed();
     // In the flow only the cue block shows: the other elements are the
     // table around it and the body, whose own boxes draw nothing.
